The demo's block loop does avoidable work on samples around the engine calls. Every input block is cleared and rebuilt sample by sample, with a bounds check for each sample, inside the section that is timed as input. Every output block is copied onto the end of a listener track that keeps reallocating as it grows. Audio preparation and buffer growth should be done before the first block, so that the loop spends its time in the engine and the measured input time reflects the engine's input calls. The recordings, levels and block count must stay the same.

The block loop is the part of this program that runs over and over, and it is also where the measurements are taken. In each round it delivers one block per talker and then asks for one block per listener. The engine's work is what the demo wants to time, so any sample handling beside it is both wasted time and, on the input side, an error in the measurement.

On the input side, each talker gets a zeroed local array `in` of `FRAMES` floats. An inner loop then computes the position `at` for every sample, compares it with `speech[p].size()` and copies either the sample or `0.0f`. With `FRAMES` at 480 and four talkers, that is 1920 comparisons and copies per round, on top of clearing the arrays. All of it happens between `start` and the update of `input_seconds`, so the input figure includes the demo's own copying as well as the engine's calls.

On the output side, the engine fills `block`, and `block` is then inserted at the end of `heard[p]`. This copy falls after the clock reading for `seconds[p]`, so it does not distort the output figure, but it still moves 960 floats per listener in every round. The track also starts empty, so it has to be reallocated and its contents moved whenever its capacity runs out. The final length is already known before the loop starts, because `blocks` is computed up front.

The comparison in the input loop exists only because the tracks have different lengths and a talker must keep sending silence after its speech ends. If every track is extended with zeros to `blocks * FRAMES` samples, the condition can never be false and the copy has no purpose. The loop can then pass a pointer into the track directly. `qvn_input_audio_float` takes a `const float*` and a frame count, so nothing in its interface requires a separate buffer.

The output side works the same way in reverse. I give each listener's track its full length of `blocks * 2 * FRAMES` samples before the loop and pass the address of the current block to `qvn_output_audio_float`. I considered calling `reserve` and keeping the insert, which would stop the reallocations, but every block would still be written twice. With the track already sized, `block` is no longer needed at all. Filling the tracks with zeros beforehand also means that their memory has been written once before any output call is timed.

A 150000-sample longest track shows the effect. It gives 323 blocks, which is 155040 samples. Block 312 starts at sample 149760, so the present loop copies 240 samples of speech and then chooses `0.0f` for the other 240. In the padded track, those same 240 speech samples are followed by 240 zeros, so the engine receives identical input from offset 149760 without any copy. For a listener, the present code reaches 310080 samples through 323 inserts. On a standard library that doubles capacity, that takes ten allocations, whereas the sized track needs one.

Preparing the tracks contains a smaller case of the same waste. `read_clip` fills a vector with the speech, and `main` then inserts the leading silence at the front, which shifts everything just written. For the last talker, `p` is 3, so the speech moves back by 144000 samples. I let `read_clip` take the length of that silence and write the speech behind it at once. This happens once per talker and matters far less than the loop, but it belongs to the same job of building each track before the engine runs. The later padding may still reallocate a track, which is acceptable outside the loop.

Two edge cases need care. The padding must never shorten a track, and it cannot, because the block count is rounded up from the longest track and then has ten blocks added. The other case is `QVN_ERROR_NO_INPUT_AUDIO`, which the loop accepts as normal. The engine's interface promises a zero-filled buffer with that code, so the block in the track holds silence, exactly as the appended `block` does today. Any other output error still returns through `fail` immediately.

The cost is some memory, because short tracks now carry silence to the end. In the example, each talker's track takes 155040 floats, about 620 kB, which is negligible here. Two comments also have to change, because both say that `block` is appended to the listener's track. They should now say that the engine writes there directly.

A check should compare the four WAV files and the level and peak values from before and after, and both should match, assuming the engine gives the same output for the same input. The clips should differ in length, so that at least one talker falls silent well before the last block. The input time is the one result that should change, since only the loop over talkers and its engine calls remain between the two clock readings.

@@ -30,9 +30,10 @@
 // faces -90.
 const qvn_heading headings[PARTICIPANTS] = {{180, 0}, {-90, 0}, {0, 0}, {90, 0}};
 
-// Keeps only the first channel, taking every info.channels-th sample. A clip at any rate but RATE
-// is refused after it is read, because the engine is set up for RATE only.
-bool read_clip(const std::string& path, std::vector<float>& samples) {
+// Keeps only the first channel, taking every info.channels-th sample, and puts lead samples of
+// silence in front of it. A clip at any rate but RATE is refused after it is read, because the
+// engine is set up for RATE only.
+bool read_clip(const std::string& path, size_t lead, std::vector<float>& samples) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return false;
@@ -40,8 +41,10 @@
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     if (info.samplerate != RATE) return false;
-    samples.resize(static_cast<size_t>(info.frames));
-    for (sf_count_t i = 0; i < info.frames; ++i) samples[static_cast<size_t>(i)] = frames[static_cast<size_t>(i * info.channels)];
+    // Sized for silence and speech together, so that the speech need not be shifted afterwards.
+    samples.assign(lead + static_cast<size_t>(info.frames), 0.0f);
+    float* const speech = samples.data() + lead;
+    for (sf_count_t i = 0; i < info.frames; ++i) speech[i] = frames[static_cast<size_t>(i * info.channels)];
     return true;
 }
 
@@ -72,21 +75,24 @@
     std::vector<float> speech[PARTICIPANTS];
     size_t longest = 0;
     for (int p = 0; p < PARTICIPANTS; ++p) {
-        if (!read_clip(std::string(CLIP_DIR) + clips[p], speech[p])) {
+        // Talkers take turns: each starts one second after the previous one.
+        const size_t lead = static_cast<size_t>(p) * RATE;
+        if (!read_clip(std::string(CLIP_DIR) + clips[p], lead, speech[p])) {
             std::fprintf(stderr, "cannot read %s%s (Debian package alsa-utils)\n", CLIP_DIR, clips[p]);
             return 1;
         }
-        // Talkers take turns: each starts one second after the previous one.
-        speech[p].insert(speech[p].begin(), static_cast<size_t>(p) * RATE, 0.0f);
         if (speech[p].size() > longest) longest = speech[p].size();
     }
     // Enough blocks to cover the longest track, rounded up, plus ten more. A 150000-sample track
     // gives 312.5, rounded up to 313, then 323.
     const int blocks = static_cast<int>((longest + FRAMES - 1) / FRAMES) + 10;
+    // Past the end of its speech a talker keeps sending silence. Every track is padded to the full
+    // run here, so that the block loop can hand the engine each block straight from the track.
+    for (std::vector<float>& track : speech) track.resize(static_cast<size_t>(blocks) * FRAMES, 0.0f);
 
     qvn_error_code code = QVN_ERROR_NONE;
-    // With interleaved stereo, each output call fills all 2 * FRAMES samples of block, and block
-    // is appended as it comes to the listener's track.
+    // With interleaved stereo, each output call fills 2 * FRAMES samples, which the engine writes
+    // straight into their place in the listener's track.
     const qvn_library_configuration config = {RATE, FRAMES, 2, true, 3};
     qvn_enable_logging(false);  // the demo names no websocket file
     qvn_handle handle = qvn_initialize_library(nullptr, nullptr, &code, config);
@@ -117,33 +123,32 @@
                     elevation, distance);
     }
 
+    // Each listener's track has its full length before the first block, so that the loop below
+    // neither allocates nor copies samples itself.
+    constexpr size_t BLOCK_SAMPLES = 2 * FRAMES;
     std::vector<float> heard[PARTICIPANTS];
-    std::vector<float> block(2 * FRAMES);
+    for (std::vector<float>& track : heard) track.assign(static_cast<size_t>(blocks) * BLOCK_SAMPLES, 0.0f);
     double seconds[PARTICIPANTS] = {};
     double input_seconds = 0;
     // In each round all four talkers deliver input first, and only then does each listener ask for
     // output, so every output call comes after the same round's input.
     for (int b = 0; b < blocks; ++b) {
+        // Where this round's block starts in each talker's and in each listener's track.
+        const size_t input_at = static_cast<size_t>(b) * FRAMES;
+        const size_t output_at = static_cast<size_t>(b) * BLOCK_SAMPLES;
         const auto start = std::chrono::steady_clock::now();
         for (int p = 0; p < PARTICIPANTS; ++p) {
-            float in[FRAMES] = {};
-            for (int i = 0; i < FRAMES; ++i) {
-                const size_t at = static_cast<size_t>(b) * FRAMES + static_cast<size_t>(i);
-                // Past the end of its track a talker keeps sending silence.
-                in[i] = at < speech[p].size() ? speech[p][at] : 0.0f;
-            }
-            qvn_input_audio_float(handle, ROOM, p + 1, in, FRAMES);
+            qvn_input_audio_float(handle, ROOM, p + 1, speech[p].data() + input_at, FRAMES);
         }
         // Input time is measured for all four talkers together, and output time per listener.
         input_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int p = 0; p < PARTICIPANTS; ++p) {
             const auto t0 = std::chrono::steady_clock::now();
-            code = qvn_output_audio_float(handle, ROOM, p + 1, block.data());
+            code = qvn_output_audio_float(handle, ROOM, p + 1, heard[p].data() + output_at);
             seconds[p] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // QVN_ERROR_NO_INPUT_AUDIO does not count as a failure, and block is appended either
-            // way.
+            // QVN_ERROR_NO_INPUT_AUDIO does not count as a failure: the engine zero-fills the
+            // block, which stays in the track as silence.
             if (code != QVN_ERROR_NONE && code != QVN_ERROR_NO_INPUT_AUDIO) return fail("qvn_output_audio_float", code);
-            heard[p].insert(heard[p].end(), block.begin(), block.end());
         }
     }
 
